The file builds a separated list from a vector of strings in two places: the shared-selector warning and the interface list of a restart. Keep that logic in one place, so the two cannot drift apart. All output text must stay exactly as it is.

WarnOfSharedSelectors builds its list of MAC lines by hand. It starts with an empty devices string, loops over lines, and puts ", " before each entry once devices is no longer empty. Joined, which stands just before Restart, runs the same loop over a vector of strings with "," as the separator. The separator is the only real difference. The duplication probably arose because Joined is defined further down than the warning, so the warning could not call it.

I move Joined above WarnOfSharedSelectors and give it a separator parameter that defaults to ",". The warning then passes Joined(lines, ", ") straight to Format, and the local string and inner loop go away. The default keeps the one-argument form valid with its present result, so the restart code that probably joins interface names needs no change. A second helper for ", " would only give the duplication a name. Switching either text to the other's separator would alter output that scripts may read.

For the lines AAAAAA112233 and BBBBBB112233, the present loop gives "AAAAAA112233, BBBBBB112233", and Joined(lines, ", ") gives the same text. For eth0 and wlan0, Joined without a separator gives "eth0,wlan0" before and after. An empty vector still gives an empty string. The rule for when a separator goes in also stays: it depends on whether the accumulated text is empty, not on an index, so a leading empty entry is still followed by no separator.

The translatable message and its TRANSLATORS comment stay as they are, so no catalogue has to change. The conditional expression still compiles, because the empty literal and the const char* separator share a common pointer type. A test should pin down the warning for two devices with the same last six digits, including the space after the comma, and a restart result with two interfaces joined by a bare comma.

@@ -156,18 +156,23 @@
     return groups;
 }
 
+// The names as one text; the bare comma is for interfaces, as the results write them.
+std::string Joined(const std::vector<std::string>& names, const char* separator = ",") {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : separator) + name;
+    }
+    return text;
+}
+
 void WarnOfSharedSelectors(const std::map<std::string, std::vector<std::string>>& groups,
                            std::ostream& err) {
     for (const auto& [selector, lines] : groups) {
-        std::string devices;
-        for (const auto& line : lines) {
-            devices += (devices.empty() ? "" : ", ") + line;
-        }
         err << Prefix
             // TRANSLATORS: %1 is a list of MAC addresses, %2 the six hex digits they end in.
             << Format(Tr("%1 share their last six digits %2: a set or restart of one would reach "
                          "them all"),
-                      devices, selector)
+                      Joined(lines, ", "), selector)
             << '\n';
     }
 }
@@ -432,14 +437,6 @@
     }
 }
 
-std::string Joined(const std::vector<std::string>& names) {
-    std::string text;
-    for (const auto& name : names) {
-        text += (text.empty() ? "" : ",") + name;
-    }
-    return text;
-}
-
 int Restart(const Command& command, ConsoleView& view, DeviceOperations& operations,
             Reporter& report) {
     if (command.restartWithQueried) {
